The crafted headers in the VBR header tests use fixed values for several fields. Every VBRI header has version 1 and table scale 1, and every long-form LAME tag has the same revision, VBR method, lowpass, bitrate, delay and padding. A reader that swaps two equal fields, or splits a shared byte wrongly for other values, can therefore pass the crafted cases. Let tests choose these values, and check headers whose fields differ. Check field values and patch positions for all sixteen combinations of the four Xing flags, and check that the VBRI table scale leaves seeking unchanged. Existing cases must keep their present input.

The crafted tests are only as strong as the bytes their builders can produce. `LameLong` takes the nine-character encoder text and nothing else, and `VBRI` takes a `VBRIFields` value that covers some of the fields while the remaining ones are literals. I want the tests to be able to set those literals, and then to use that freedom where a misread is plausible.

The clearest weakness is in `VBRI`. It writes `BigEndian(1, 2)` for the version and `BigEndian(1, 2)` again for the table scale. If the parser took the version from the scale's position, or the other way round, both would still read as 1 and no crafted header could reveal it. The delay of 576 and the quality of 75 are also literals, so each of them is exercised with a single value.

`LameLong` has a similar limit. It pushes 0x24 for revision 2 and VBR method 4, and it writes the bytes 0x24, 0x01, 0x23 for a delay of 576 and a padding of 291. Both places pack two fields into shared bytes, so the interesting errors are at the boundary between the two. One fixed pattern checks that boundary with one set of bits, and it never has one side full while the other is zero.

For the LAME tag I introduce a small struct, `LameFields`, whose defaults are the present values, and let `LameLong` take it as a defaulted second argument. Calls that pass only the text keep compiling. With the defaults, revision 2 shifted left by four and combined with method 4 gives 0x24 again, and 576 shifted left by twelve and combined with 291 gives 0x240123, which `BigEndian` splits into the same three bytes as today.

The alternative would be to patch single bytes over a finished tag with `Put` inside each test. That needs no change to the builder, but every test would then repeat the byte positions and the packing by hand, and a mistake there would look like a parser error. `VBRIFields` already shows the better pattern, in which a test names only the fields it changes, so I follow it for both builders.

In `VBRIFields` I add `version`, `encoderDelay`, `quality` and `tableScale` with the defaults 1, 576, 75 and 1. The builder reads them instead of the literals and keeps the field order, so a default header has the same bytes as before. The comment in `VBRI` states those literal values, so it has to change as well: it should list the fields without claiming particular numbers.

The LAME case uses two tags. The first has revision 1, method 0, delay 0xFFF and padding 0, and the second has revision 0, method 8, delay 0 and padding 0xFFF. The first gives the byte 0x10 followed later by 0xFF, 0xF0, 0x00, and the second gives 0x08 followed later by 0x00, 0x0F, 0xFF. Under the present builder both tags would carry 0x24 and 0x24, 0x01, 0x23, because there is no way to ask for anything else.

Revision 1 sets the lowest bit of the high nibble, and method 8 sets the highest bit of the low nibble, so a shift that is off by one moves a bit into the neighbouring field. The same tags carry lowpass bytes of 255 and 1, which must read as 25500 Hz and 100 Hz because the tag stores the frequency in units of 100 Hz. The value 25500 also does not fit in one byte, so the case would expose a multiplication kept in eight bits.

The new VBRI case gives the version 0x0102, the delay 0x0451, the quality 0x0304, the scale 0x8506 and the frames per entry 0x0708. Each value has two different bytes, so a wrong byte order shows as well as a wrong position. The delay is held as a float, and 0x0451 must therefore read as 1105.0. The scale has its top bit set, so a signed read would not match either.

The table scale needs a second check, because reading it correctly is different from leaving it alone. `CVBRIHeader` documents that table entries are used as stored and that the scale is not applied. I build the default table of four 1000-byte entries with scales 0, 2 and 1000, and expect 25 percent to give 1000, 37.5 percent to give 1500 and 100 percent to give 4000 for each scale. If someone later multiplies the entries by the scale, the stored table comparison or the positions will fail.

The Xing header raises the same question about position. Its optional fields are present only when their flag is set, in the order frames, bytes, TOC, quality, and a cutter patches them through the offsets that `CXINGHeader` keeps. With flags 0x08 the quality must start at file offset 44 when the signature is at 36, while with flags 0x0C the TOC takes 44 to 143 and the quality moves to 144. A parser that used fixed positions would get such headers wrong, and the offsets would then point a patch at the wrong bytes.

Sixteen combinations are few enough to loop over completely, so I do not pick a sample. The test keeps a running position that starts at 44 and advances by 4, 4, 100 and 4 bytes for the fields that are present. The expected offset is a `std::optional` that stays empty for a clear flag, which matches the type of the header's own members. I include `<optional>` directly, since the test now names that type itself.

Flags 0 belongs in the loop as well. That header has a signature and a flags word and no fields, so all four offsets must be empty, the counts must be zero and the seek table must be empty. At the other end, flags 0x0F puts the four fields at 44, 48, 52 and 152. I leave `SeekPosition` out of this loop, because its subject is the layout, and a header with a TOC but no byte count has no useful position to compare.

The failure messages carry the flags, the delay or the scale, so a failing round of a loop can be identified. I rely only on what the headers promise, and I avoid a very large frame count in the VBRI case because the length in seconds is derived from it and is not the subject here. What still has to be confirmed by running the suite is that the version has no influence on whether a VBRI header is accepted. The declared contract names an entry size outside 1 to 4 as the reason for returning nothing, so version 0x0102 should be read like any other.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,16 +106,27 @@
   return header;
 }
 
-// A long-form LAME tag (36 bytes) with recognisable field values.
-Bytes LameLong(const std::string& text9) {
+// The LAME tag fields a test can choose; the defaults are recognisable values.
+struct LameFields {
+  std::uint8_t revision = 2;   // 4 bits
+  std::uint8_t vbrMethod = 4;  // 4 bits
+  std::uint8_t lowpass = 160;  // in units of 100 Hz
+  std::uint8_t bitrate = 192;
+  std::uint16_t delay = 576;    // 12 bits
+  std::uint16_t padding = 291;  // 12 bits
+};
+
+// A long-form LAME tag (36 bytes) with the given field values.
+Bytes LameLong(const std::string& text9, const LameFields& f = {}) {
   // The text is cut or zero-padded to 9 bytes, so "LAME3.9" gets two zeros after it.
   Bytes tag = Text(text9);
   tag.resize(9, 0);
-  tag.push_back(0x24);               // revision 2, VBR method 4
-  tag.push_back(160);                // lowpass 16000 Hz
-  tag.resize(20, 0);                 // peak, replay gain, flags
-  tag.push_back(192);                // bitrate
-  Put(tag, 21, {0x24, 0x01, 0x23});  // delay 0x240 = 576, padding 0x123 = 291
+  tag.push_back(static_cast<std::uint8_t>((f.revision << 4) | f.vbrMethod));
+  tag.push_back(f.lowpass);
+  tag.resize(20, 0);  // peak, replay gain, flags
+  tag.push_back(f.bitrate);
+  // Delay in the upper 12 bits, padding in the lower 12; the defaults give 0x24, 0x01, 0x23.
+  Put(tag, 21, BigEndian((std::uint32_t{f.delay} << 12) | f.padding, 3));
   Put(tag, 24, {0, 0, 0, 0});
   // Music length at byte 28, music CRC at 32 and tag CRC at 34, which makes the tag 36 bytes.
   Put(tag, 28, BigEndian(123456, 4));
@@ -196,6 +208,42 @@
   EXPECT_FALSE(xing->qualityOffset.has_value());
   // Without a TOC the position is a straight proportion of the bytes.
   EXPECT_EQ(xing->SeekPosition(50), 2500u);
+}
+
+TEST(XingHeaderTest, EveryFlagCombinationPacksTheFields) {
+  for (std::uint32_t flags = 0; flags <= 0x0F; ++flags) {
+    Bytes bytes = StereoFile(36, Xing("Xing", flags, 1000, 25600, 57));
+    CMPAMemoryStream stream(bytes);
+    std::unique_ptr<CVBRHeader> header = CVBRHeader::FindFixed(FrameAt(stream, 0));
+    const CXINGHeader* xing = As<CXINGHeader>(header);
+    ASSERT_NE(xing, nullptr) << flags;
+    EXPECT_EQ(xing->flags, flags);
+    // Absent fields take no room, so each field starts where the present ones before it end.
+    std::uint64_t next = 44;
+    auto place = [&next, flags](std::uint32_t flag, std::uint32_t size) {
+      std::optional<std::uint64_t> offset;
+      if (flags & flag) {
+        offset = next;
+        next += size;
+      }
+      return offset;
+    };
+    // The calls follow the order of the fields in the header.
+    EXPECT_EQ(xing->framesOffset, place(CXINGHeader::kFramesFlag, 4)) << flags;
+    EXPECT_EQ(xing->bytesOffset, place(CXINGHeader::kBytesFlag, 4)) << flags;
+    EXPECT_EQ(xing->tocOffset, place(CXINGHeader::kTocFlag, 100)) << flags;
+    EXPECT_EQ(xing->qualityOffset, place(CXINGHeader::kQualityFlag, 4)) << flags;
+
+    EXPECT_EQ(xing->frames, (flags & 1) ? 1000u : 0u) << flags;
+    EXPECT_EQ(xing->bytes, (flags & 2) ? 25600u : 0u) << flags;
+    EXPECT_EQ(xing->quality, (flags & 8) ? 57u : 0u) << flags;
+    EXPECT_EQ(xing->HasToc(), (flags & 4) != 0) << flags;
+    ASSERT_EQ(xing->seekTable.size(), (flags & 4) ? 100u : 0u) << flags;
+    if (flags & 4) {
+      EXPECT_EQ(xing->seekTable.front(), 0u) << flags;
+      EXPECT_EQ(xing->seekTable.back(), 198u) << flags;
+    }
+  }
 }
 
 TEST(XingHeaderTest, SeekPositionInterpolatesTheToc) {
@@ -342,6 +390,38 @@
   EXPECT_EQ(lame.TagCRCOffset(), 190u);
 }
 
+TEST(LameTagTest, PackedFieldsAreToldApart) {
+  // Revision and VBR method share a byte, delay and padding share three. In each tag one side of
+  // a pair is zero and the other has the bit next to it set, so a wrong split shows.
+  LameFields upper;
+  upper.revision = 1;
+  upper.vbrMethod = 0;
+  upper.lowpass = 255;
+  upper.bitrate = 255;
+  upper.delay = 0xFFF;
+  upper.padding = 0;
+  LameFields lower;
+  lower.revision = 0;
+  lower.vbrMethod = 8;
+  lower.lowpass = 1;
+  lower.bitrate = 8;
+  lower.delay = 0;
+  lower.padding = 0xFFF;
+  for (const LameFields& fields : {upper, lower}) {
+    Bytes bytes(10, 0);
+    Put(bytes, 10, LameLong("LAME3.99r", fields));
+    CMPAMemoryStream stream(bytes);
+    std::unique_ptr<CLAMETag> lame = CLAMETag::Read(&stream, 10);
+    EXPECT_EQ(lame->GetRevision(), fields.revision) << fields.delay;
+    EXPECT_EQ(lame->GetVBRMethod(), fields.vbrMethod) << fields.delay;
+    EXPECT_EQ(lame->GetLowpass(), fields.lowpass * 100u) << fields.delay;
+    EXPECT_EQ(lame->GetBitrate(), fields.bitrate) << fields.delay;
+    ASSERT_TRUE(lame->HasExtendedFields()) << fields.delay;
+    EXPECT_EQ(lame->GetEncoderDelay(), fields.delay);
+    EXPECT_EQ(lame->GetEncoderPadding(), fields.padding);
+  }
+}
+
 TEST(LameTagTest, VersionDecidesTheForm) {
   using namespace std::string_literals;
   // Texts before 3.90, and texts with no number to parse, give the old form: the encoder text
@@ -428,6 +508,10 @@
 
 struct VBRIFields {
   // The defaults make a valid header with 4 entries; each test changes only the fields it needs.
+  std::uint16_t version = 1;
+  std::uint16_t encoderDelay = 576;
+  std::uint16_t quality = 75;
+  std::uint16_t tableScale = 1;
   std::uint32_t frames = 1532;  // 40 s at 1152 samples / 44100 Hz
   std::uint32_t bytes = 4000;
   std::uint16_t entries = 4;
@@ -437,11 +521,12 @@
 };
 
 Bytes VBRI(const VBRIFields& f) {
-  // 26 bytes of fields: signature, version 1, delay 576, quality 75, bytes, frames, entry count
-  // minus one, table scale 1, entry size and frames per entry. The table follows at 36 + 26 = 62.
-  Bytes header = Text("VBRI") + BigEndian(1, 2) + BigEndian(576, 2) + BigEndian(75, 2) +
-                 BigEndian(f.bytes, 4) + BigEndian(f.frames, 4) +
-                 BigEndian(static_cast<std::uint16_t>(f.entries - 1), 2) + BigEndian(1, 2) +
+  // 26 bytes of fields: signature, version, delay, quality, bytes, frames, entry count minus one,
+  // table scale, entry size and frames per entry. The table follows at 36 + 26 = 62.
+  Bytes header = Text("VBRI") + BigEndian(f.version, 2) + BigEndian(f.encoderDelay, 2) +
+                 BigEndian(f.quality, 2) + BigEndian(f.bytes, 4) + BigEndian(f.frames, 4) +
+                 BigEndian(static_cast<std::uint16_t>(f.entries - 1), 2) +
+                 BigEndian(f.tableScale, 2) +
                  BigEndian(f.entrySize, 2) + BigEndian(f.framesPerEntry, 2);
   for (std::uint32_t entry : f.table) {
     // Each entry is written in exactly entrySize bytes, so values too wide for it lose their high
@@ -481,6 +566,27 @@
   EXPECT_EQ(vbri->SeekPosition(37.5f), 200u);
 }
 
+TEST(VBRIHeaderTest, DistinctValuesLandInTheirOwnFields) {
+  // No two of these values are equal and each has two different bytes, so a swapped field or a
+  // wrong byte order shows.
+  VBRIFields fields;
+  fields.version = 0x0102;
+  fields.encoderDelay = 0x0451;  // 1105
+  fields.quality = 0x0304;
+  fields.tableScale = 0x8506;
+  fields.framesPerEntry = 0x0708;
+  Bytes bytes = StereoFile(36, VBRI(fields));
+  CMPAMemoryStream stream(bytes);
+  std::unique_ptr<CVBRHeader> header = CVBRHeader::FindFixed(FrameAt(stream, 0));
+  const CVBRIHeader* vbri = As<CVBRIHeader>(header);
+  ASSERT_NE(vbri, nullptr);
+  EXPECT_EQ(vbri->version, 0x0102);
+  EXPECT_FLOAT_EQ(vbri->encoderDelay, 1105.0f);
+  EXPECT_EQ(vbri->quality, 0x0304u);
+  EXPECT_EQ(vbri->tableScale, 0x8506);
+  EXPECT_EQ(vbri->framesPerEntry, 0x0708);
+}
+
 TEST(VBRIHeaderTest, EveryEntrySize) {
   for (std::uint16_t size = 1; size <= 4; ++size) {
     VBRIFields fields;
@@ -550,6 +656,24 @@
   } cases[] = {{0, 0}, {25, 1000}, {37.5f, 1500}, {50, 2000}, {100, 4000}, {120, 4000}, {-1, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(header->SeekPosition(c.percent), c.position) << c.percent;
+}
+
+TEST(VBRIHeaderTest, TableScaleIsReadButNotApplied) {
+  for (std::uint16_t scale : {0, 2, 1000}) {
+    VBRIFields fields;  // 4 entries of 1000 bytes, 10 s each
+    fields.tableScale = scale;
+    Bytes bytes = StereoFile(36, VBRI(fields));
+    CMPAMemoryStream stream(bytes);
+    std::unique_ptr<CVBRHeader> header = CVBRHeader::FindFixed(FrameAt(stream, 0));
+    const CVBRIHeader* vbri = As<CVBRIHeader>(header);
+    ASSERT_NE(vbri, nullptr) << scale;
+    EXPECT_EQ(vbri->tableScale, scale);
+    // The entries stay as stored, and so do the positions computed from them.
+    EXPECT_EQ(vbri->seekTable, fields.table) << scale;
+    EXPECT_EQ(vbri->SeekPosition(25), 1000u) << scale;
+    EXPECT_EQ(vbri->SeekPosition(37.5f), 1500u) << scale;
+    EXPECT_EQ(vbri->SeekPosition(100), 4000u) << scale;
+  }
 }
 
 TEST(VBRIHeaderTest, SeekPositionWithoutLengthOrFrameStep) {
